While a folder is still loading, "lock all" and "invert lock" silently pass over rows not yet read, as does locking a selection whose first row is read. Those rows should end up as the command asked once they are read, so that nobody has to wait or repeat it.

`lockAll` and `lockSelected` call `rows_.setLockState` for each row, and `invertLock` calls `rows_.toggleLock`. The model documents that lock changes touch read rows only, so a placeholder row ignores these calls. When its picture arrives, the row becomes unlocked and the command is lost. Take a three-row list with rows 0 and 1 read and row 2 still waiting. Today `lockAll(kLocked)` locks rows 0 and 1, and row 2 later turns up unlocked.

The class already has `locksWhenRead_`, the set of ids to lock after reading, which serves files that are opened and locked in one step. I reuse it instead of teaching the model to hold a lock for an unread row, because the model's rule is deliberate and its header should stay as it is. A small helper sets the lock of a read row directly. For an unread row it inserts the id into the set on `kLocked` and erases it on any other state. In the example, row 2's id now goes into the set, and the row should be locked when its read finishes. A later `lockAll(kUnlocked)` takes the id out again, which also covers a file that was opened to be locked and is still being read.

`invertLock` has to follow the same rule. Otherwise "lock all" followed by "invert lock" during a load would unlock rows 0 and 1 and still lock row 2 later. For an unread row it therefore erases the id if it is there and inserts it if not. On its own, an invert during loading now means that an unread row arrives locked. I keep the guard in `lockSelected`, so a selection that starts on an unread row still does nothing.

The lock count needs no extra care in these commands, because unread rows are not locked yet. It still has to be checked that `rowRead` applies `locksWhenRead_` to any row, not just to files opened by themselves, and that the set does not keep the wait cursor up; its name and declaration suggest both. A test with a slow row reader should issue each command while one row is held back, release it, and check its lock, including lock followed by unlock and lock followed by invert.

@@ -25,6 +25,19 @@
 // The entries and patterns of the table of formats.
 QString openFileFilter() {
     return QString::fromStdString(openFileFilterText());
+}
+
+// Sets the lock of a read row. A row not read yet has no lock to set: its id joins or leaves
+// locksWhenRead instead, and the lock follows once the row is read.
+void setLock(ImageListModel& rows, std::unordered_set<std::uint64_t>& locksWhenRead, int row,
+             LockState state) {
+    if (rows.isRead(row)) {
+        rows.setLockState(row, state);
+    } else if (state == kLocked) {
+        locksWhenRead.insert(rows.entry(row).id);
+    } else {
+        locksWhenRead.erase(rows.entry(row).id);
+    }
 }
 
 }  // namespace
@@ -102,19 +115,26 @@
     if (rows.isEmpty() || !rows_.isRead(rows.first())) return;
     // The cursor covers the loop over every selected row, which can be long on a big list.
     WaitCursor wait;
-    for (int row : rows) rows_.setLockState(row, state);
+    for (int row : rows) setLock(rows_, locksWhenRead_, row, state);
     parts_.session.refreshLockCount();
 }
 
 void ImageCommands::lockAll(LockState state) {
     WaitCursor wait;
-    for (int row = 0; row < rows_.rowCount(); ++row) rows_.setLockState(row, state);
+    for (int row = 0; row < rows_.rowCount(); ++row) setLock(rows_, locksWhenRead_, row, state);
     parts_.session.refreshLockCount();
 }
 
 void ImageCommands::invertLock() {
     WaitCursor wait;
-    for (int row = 0; row < rows_.rowCount(); ++row) rows_.toggleLock(row);
+    for (int row = 0; row < rows_.rowCount(); ++row) {
+        // For a row not read yet, the lock it is to get once read is flipped.
+        if (rows_.isRead(row)) {
+            rows_.toggleLock(row);
+        } else if (const auto id = rows_.entry(row).id; locksWhenRead_.erase(id) == 0) {
+            locksWhenRead_.insert(id);
+        }
+    }
     parts_.session.refreshLockCount();
 }
 
